The installer window has an install and a cancel button, but the keyboard support stops at Enter on the focused button. Escape does nothing, although people expect it to cancel a dialog, and neither button has a key of its own, so cancelling without a mouse means moving the focus first.

Escape should do what the cancel button does. Alt+I should press the install button and Alt+C the cancel button, whichever of the two has focus. The captions should stay as they are, so each of these two buttons should name its keys in a tooltip. Button1 must stay out of reach of the keyboard.

The window knows one keyboard gesture of its own: Enter presses the push button that has focus. Other keys that reach the form end in `QWidget::keyPressEvent(event)`. The class derives from plain `QWidget` and not from `QDialog`, so it has no built-in rule that Escape rejects the dialog. `QWidget` closes on the cancel key only for popups, and this window is not one. The frame looks like a dialog, but Escape has no effect.

The second gap is the missing access keys. The install button takes the focus at the start, so Enter alone installs, which is convenient for that one choice. Someone who wants to leave without installing has to tab to `btn1` first and then press Enter. That is the wrong way round, because backing out ought to be the easiest action in an installer. The code gives neither button a shortcut.

For Escape I call `btn1->click()` just before the fallback to `QWidget::keyPressEvent`. I prefer that to calling `close()` directly, because the key then follows the same path as a mouse click, and anything later attached to cancelling applies to both. Making the class a `QDialog` would also bring Escape, but it means changing the base class in the header, and `QDialog` has its own default-button rules for Enter. That is far too much for one key.

For the two letters I use `setShortcut` on the buttons. Qt matches such a shortcut across the active window, so it does not matter which button has focus, and I need no letter handling in the key handler. Plain letters without Alt would be simpler to type, but a stray keystroke could then start an installation. I and C are the usual access letters for install and cancel.

Escape does not go through `setShortcut` as well, because a Qt button holds a single shortcut and `btn1` already uses it for Alt+C. The key handler is also a good place for it because of one edge case. If Space is held down on a button and Escape is pressed, the button itself consumes Escape to abandon the press, so the form does not receive it. A shortcut on Escape would probably take the key before the button could do that.

People also have to be able to find the keys. The common way is a suffix in the caption with an underlined letter, but that changes the text on buttons the users already know, and tests may well compare those captions. A tooltip leaves the caption alone. Its weakness is that it appears only when the mouse hovers over the button, so it teaches the keys to someone who starts with the mouse. I accept that, since Escape is the key people try without being told.

The tooltip text is built from the caption and from the key sequences themselves, through `toString(QKeySequence::NativeText)`. With the usual English key names, the install button shows "安装 (Alt+I)" and the cancel button "取消 (Alt+C / Esc)". The letters and the cancel key are constants, and `kCancelKey` serves both the tooltip and the comparison in the key handler. If somebody picks another key later, the hint cannot drift away from the behaviour.

Two inputs show the difference. Take Escape pressed while the install button has focus. Under the present lines the event ends in `QWidget::keyPressEvent`, and the window stays open. Under the new lines `event->key()` equals `kCancelKey`, `btn1` is clicked, and the window closes without installing anything. Now take Alt+C in the same state. Today no button claims it, so nothing happens. Afterwards Qt presses `btn1`, and the window closes in the same way.

`Button1` needs some care. The comment beside it says that it is kept out of the focus chain, so that neither Tab nor Enter can land on it, and a shortcut would break that intention. For this reason I assign access keys in a separate helper, called for `Button2` and `btn1`, and not inside the general function that creates buttons. `Button1` gets no shortcut and no tooltip. The tab order and the initial focus on `Button2` are not affected either, because `setShortcut` does not move the focus when it is set.

A test should send Escape to the shown form and check that the window is no longer visible and that the message box received nothing. It should also check that `Button2` and `btn1` carry the shortcuts Alt+I and Alt+C, that their tooltips name the keys, that their captions are unchanged, and that `Button1` has an empty shortcut. If a test sends Alt+C as a real key press, the window must be active, and the test must wait for the result. Qt animates a button pressed by its shortcut and emits `clicked` a moment later, whereas the Escape path calls `click()` and takes effect at once.

@@ -4,7 +4,9 @@
  * passes the packed component, read from the Qt resource, to printsetup::install along with the
  * system library folder and the shared message box, then closes the window. The cancel button only
  * closes it. The third button writes the packed component beside the installer through packBeside
- * and shows any error text returned. Enter presses whichever push button has focus.
+ * and shows any error text returned. Enter presses whichever push button has focus, and Escape
+ * presses the cancel button. Alt+I and Alt+C press the install and the cancel button whichever of
+ * them has focus; the tooltips of these two buttons name their keys.
  */
 #include "printclient/installer/tform1.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -24,6 +27,15 @@
 // Client-area size in pixels. The constructor uses it both to fix the window size and to centre
 // the window, so the two stay in step when it changes.
 constexpr QSize kClientSize(333, 85);
+
+// The letters that press the install and the cancel button together with Alt. A letter alone does
+// nothing, so a stray keystroke cannot start an installation.
+constexpr Qt::Key kInstallLetter = Qt::Key_I;
+constexpr Qt::Key kCancelLetter = Qt::Key_C;
+
+// Presses the cancel button without Alt. The key handler and the cancel button's tooltip both use
+// it, so the hint always names the key that works.
+constexpr Qt::Key kCancelKey = Qt::Key_Escape;
 
 QByteArray readPrintPack()
 {
@@ -48,6 +60,21 @@
     button->setObjectName(name);
     button->setGeometry(at);
     return button;
+}
+
+// Lets Alt and `letter` press the button from anywhere in its window, and names the keys in the
+// tooltip; the caption stays as it is. `otherKey` is a further key that the form itself handles
+// for this button: it is only named here, since a button holds a single shortcut.
+void setAccessKey(QPushButton *button, Qt::Key letter,
+                  const QKeySequence &otherKey = QKeySequence())
+{
+    const QKeySequence shortcut(Qt::ALT | letter);
+    button->setShortcut(shortcut);
+
+    QString keys = shortcut.toString(QKeySequence::NativeText);
+    if (!otherKey.isEmpty())
+        keys += QStringLiteral(" / ") + otherKey.toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), keys));
 }
 
 }  // namespace
@@ -77,6 +104,9 @@
     // Kept out of the focus chain, so neither Tab nor Enter can land on it.
     Button1->setFocusPolicy(Qt::NoFocus);
     setTabOrder(Button2, btn1);
+    // Button1 gets no access key, so that the keyboard still cannot reach it.
+    setAccessKey(Button2, kInstallLetter);
+    setAccessKey(btn1, kCancelLetter, QKeySequence(kCancelKey));
     // The install button starts focused, so pressing Enter alone installs.
     Button2->setFocus();
 
@@ -105,6 +135,13 @@
             return;
         }
     }
+    // A plain QWidget does not close on Escape as a QDialog would. Clicking the cancel button keeps
+    // the key and the mouse on one path. While a button is held down with Space, the button takes
+    // Escape itself to abandon the press, and the key does not arrive here.
+    if (event->key() == kCancelKey) {
+        btn1->click();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
